EveryChartAndTrailGetsAFullList promises more than it verifies. It looks at the first trail's high-score list alone, and there only at how many scores it holds. Its chart checks also pass when the song has no charts. The test should fail if any trail of the course is left unfilled or holds implausible scores, or if there is no chart to check, so that a partial fill cannot go unnoticed.

The test's name says that every chart and every trail gets a full list, but its checks do not hold it to that. The chart part is a range loop over pSong->GetAllSteps() with all its expectations inside the body, so an empty vector means that nothing is checked and nothing fails. The trail part collects the trails into vTrails, asserts that the vector is not empty, and then looks at vTrails[0] alone. For that one trail it compares the number of scores with 3 and never reads the scores themselves.

Two example inputs show the gap. Suppose the course has two trails and filling reaches only the first. The present lines see 3 scores for vTrails[0] and pass, whereas a check of every trail finds 0 scores for index 1 and fails. Now suppose the first trail holds three scores whose m_fPercentDP is 75 instead of 0.75. The size is still 3, so the present lines pass, while the range check that charts already get would reject the value.

The score checks should be the same for both kinds of list, so I move them into one helper, ExpectFullFakeList, which takes a HighScoreList. The alternative is to copy the inner loop into the trail part, but then the two copies could drift apart. The play count stays in the chart loop. The present test claims nothing about play counts for trails, and I would rather not add that expectation without first checking how filling counts a course play.

The helper keeps ASSERT_EQ for the size. Inside a helper, a fatal failure returns from the helper only, so the test still records the failure and goes on to the remaining lists. That is useful here, because one run then shows every list that is wrong. The cost is that a failure would point at a line in the helper without saying which list was being checked. A SCOPED_TRACE with the kind and index of the list solves that, and it is the reason both loops run over an index. For charts I also assert that the vector is not empty before the loop, matching the assertion that vTrails already has.

These expectations should hold for the program as it stands. A course trail needs a chart of the song behind it, so a song without charts would probably already fail the vTrails assertion. Filling most likely builds chart scores and trail scores in the same way, so the name "FAKE", the grade limit, the multiple of 1000 and the 0 to 1 range should apply to trails as well. That is an inference from the chart checks and the test's name, and running the test will confirm it. No existing expectation is dropped: the first trail's size check is now the index 0 case of the loop.

@@ -277,6 +277,21 @@
 {
 // Empty on purpose: it gives the test a suite name of its own, with all set-up inherited.
 struct FillMachineStats: GameFlowLibrary {};
+
+// Charts and trails are held to the same checks. A wrong size ends only this function, so the test
+// goes on to the lists that are left; the caller's SCOPED_TRACE tells which list failed.
+void ExpectFullFakeList( const HighScoreList &hsl )
+{
+	ASSERT_EQ( hsl.vHighScores.size(), 3u );
+	for( const HighScore &hs: hsl.vHighScores )
+	{
+		EXPECT_EQ( hs.m_sName, "FAKE" );
+		EXPECT_LT( hs.m_Grade, GRADE_TIER06 );
+		EXPECT_EQ( hs.m_iScore % 1000, 0 );
+		// A fraction despite its name: 75 percent is stored as 0.75.
+		EXPECT_TRUE( hs.m_fPercentDP >= 0 && hs.m_fPercentDP <= 1 );
+	}
+}
 }
 
 TEST_F( FillMachineStats, EveryChartAndTrailGetsAFullList )
@@ -303,25 +318,25 @@
 	Profile *pMachine = PROFILEMAN->GetMachineProfile();
 	Song *pSong = SONGMAN->FindSong( "G/S" );
 	ASSERT_TRUE( pSong );
-	for( const Steps *pSteps: pSong->GetAllSteps() )
-	{
-		const HighScoreList &hsl = pMachine->GetStepsHighScoreList( pSong, pSteps );
+	const std::vector<Steps *> &vpSteps = pSong->GetAllSteps();
+	// Without a chart the loop below would check nothing and still pass.
+	ASSERT_FALSE( vpSteps.empty() );
+	for( size_t i = 0; i < vpSteps.size(); ++i )
+	{
+		SCOPED_TRACE( ::testing::Message() << "chart " << i );
+		const HighScoreList &hsl = pMachine->GetStepsHighScoreList( pSong, vpSteps[i] );
 		// Filling counts as one play, however many scores it adds.
 		EXPECT_EQ( hsl.iNumTimesPlayed, 1 );
-		ASSERT_EQ( hsl.vHighScores.size(), 3u );
-		for( const HighScore &hs: hsl.vHighScores )
-		{
-			EXPECT_EQ( hs.m_sName, "FAKE" );
-			EXPECT_LT( hs.m_Grade, GRADE_TIER06 );
-			EXPECT_EQ( hs.m_iScore % 1000, 0 );
-			// A fraction despite its name: 75 percent is stored as 0.75.
-			EXPECT_TRUE( hs.m_fPercentDP >= 0 && hs.m_fPercentDP <= 1 );
-		}
+		ExpectFullFakeList( hsl );
 	}
 	Course *pCourse = SONGMAN->GetCourseFromName( "C" );
 	ASSERT_TRUE( pCourse );
 	std::vector<Trail *> vTrails;
 	pCourse->GetAllTrails( vTrails );
 	ASSERT_FALSE( vTrails.empty() );
-	EXPECT_EQ( pMachine->GetCourseHighScoreList( pCourse, vTrails[0] ).vHighScores.size(), 3u );
-}
+	for( size_t i = 0; i < vTrails.size(); ++i )
+	{
+		SCOPED_TRACE( ::testing::Message() << "trail " << i );
+		ExpectFullFakeList( pMachine->GetCourseHighScoreList( pCourse, vTrails[i] ) );
+	}
+}
